The tests for the warm viewer check which process becomes the viewer and which arguments it gets, but not whether that process has the recording folder set for it. A viewer started without the folder records nothing, so a stale or missing value would go unnoticed. Please check the folder in the viewer's own process: when a spare is taken, when the folder is changed, first set or removed between two starts, when it comes from the shell's own environment, and when a dying spare gives way to a cold start. A folder variable in the developer's environment must not affect the results.

The recording folder travels to the viewer as an environment variable, and a viewer started without it records nothing. The tests set that variable in several places, but what they observe afterwards is the process id and the logged arguments. Neither shows what the process was given. The test about standing by is typical: it sets "/rec" just before the start, compares `viewer.processId()` with `spare`, and waits until three arguments are logged.

Suppose the spare there is started without the folder, yet is still judged fit for the start. Under the present lines the ids match, three arguments arrive, and the viewer ends when stopped, so the test passes while recording is silently broken. With the new check right after the wait, the same situation gives "(none)" where "/rec" is expected, and the test fails on exactly the fact that matters.

The spawner cannot answer this question for me, since its public interface offers process ids but no view of the environment it handed over. Even if it did, I would be asking the code under test to vouch for itself. The independent witness is the process: Linux keeps the environment a program was started with in `/proc/<pid>/environ`. This file already reads `/proc` to see whether a process has ended, so the approach adds no new platform assumption.

The other route is a small script that writes its variables into a file before running the fake viewer, in the manner of the dying viewer that one test writes for itself. That needs a script, a second log and a way to tell the spare's output from the viewer's. Reading by process id avoids all of it, because the id already says which process I mean. It also leaves the fake viewer and its log format alone.

The helper, `recordingFolderOf`, splits the file at its NUL bytes and looks for the variable name followed by an equals sign. It takes everything after that prefix as the value, so a folder such as "/rec/a b=c" comes back whole. Splitting each entry at every equals sign would cut that value short, and I include a case with this folder to keep the helper honest as well as the spawner.

Absence has to be distinguishable from an empty value, because the spawner's interface promises that an empty value removes the variable. The helper therefore returns `kNoFolder`, the text "(none)", when no entry has the prefix, and an empty string when the variable is present but empty. If removal ever degraded into setting an empty string, a plain lookup with an empty default would miss it, whereas this comparison does not.

A reader of `/proc` can also mislead by finding nothing at all. If the file cannot be opened, the helper records a failure instead of reporting an absent folder. It further expects to find `FAKE_VIEWER_LOG` with the value the test process has. That guards against an incomplete read, and it also shows that setting the folder does not cost the viewer the rest of its environment.

Timing matters, since a freshly forked child has its parent's environment until it executes the new program. Every read therefore comes after the viewer has logged its arguments, at which point the program is certainly running. I do not read the environment of a spare that is merely standing by, because a nonzero `spareProcessId()` alone probably does not prove that the program has been executed.

The main addition is a parameterized test with two starts and a folder set before each. It reads the folder of both viewers and states whether the second start takes the spare. For "/rec" followed by "/rec", the second viewer is the spare and has "/rec". For "/rec" followed by "/other", it is another process and has "/other". For "/rec" followed by an empty value, it is again another process and the helper gives "(none)".

Two more pairs complete that table. An empty value followed by "/rec" covers a folder that is first set after a spare already stands by, which must rule that spare out. Empty twice covers a subscriber with no folder at all: the environment does not change, so the spare is still good. Checking the process and the folder together is deliberate, as either one alone allows a wrong combination.

Two starts do not show what happens to the spares that come after a change. A separate test changes the folder from "/rec" to "/other", waits for a spare that is not the outdated one, and then goes through two further starts. Each must take the waiting spare and have "/other". This is a subscriber stepping through channels after the folder changed, and a spare brought up with the old environment would show itself here either as a wrong process or as a wrong folder.

When no value is set, the spawner uses the shell's own environment. I pin that with a test that puts "/shell" into the test process itself and expects the viewer to have it. It then sets an empty value through the spawner and expects a different process without the variable. The inherited case is worth its own test, because removing a variable the spawner itself inserted and removing an inherited one could behave differently.

The fallback from a dying spare deserves the check too. There the cold start is made by the spawner on its own, not by a direct call from the test, so it is an easy place to lose the environment. I set "/rec" before the first start in that test and read the folder once the replacement viewer has logged its arguments. The existing expectations about process ids and reported ends stay as they are.

Because an inherited folder now influences results, the fixture has to start from a known state. `SetUp` clears the variable, so a developer who has it exported gets the same outcome as everyone else, and `TearDown` clears it again so that the shell test leaves nothing behind for later tests in the same program. The comment at the top of the file should mention the environment as well, since it summarizes what is covered.

@@ -1,6 +1,7 @@
 // The viewer child on QProcess: started with its arguments, ended on request, killed when it will
 // not end, and noticed when it cannot start or exits by itself; the spare standing by takes the
-// next start only when it is alive and was started for the same program and environment.
+// next start only when it is alive and was started for the same program and environment. Spare or
+// cold, the viewer's process has the recording folder that was set for its start.
 #include "shell/playback/WarmViewerSpawner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 bool gone(qint64 pid) { return ended(pid); }
+
+// What recordingFolderOf gives for a process without the variable (an empty one is not the same).
+constexpr const char* kNoFolder = "(none)";
+
+// The recording folder a viewer's process was started with, read from /proc: what it was given, not
+// what the spawner was told. Only for a viewer that has logged its arguments: before that the
+// process may not run its program yet.
+QString recordingFolderOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the environment of process " << pid << " cannot be read";
+    return {};
+  }
+  const QList<QByteArray> variables = file.readAll().split('\0');
+  const QByteArray logVariable = "FAKE_VIEWER_LOG=" + qgetenv("FAKE_VIEWER_LOG");
+  EXPECT_TRUE(variables.contains(logVariable)) << "the rest of the environment is missing";
+  const QByteArray prefix = QByteArray(winmsg::kRecordingFolderVariable) + '=';
+  for (const QByteArray& variable : variables) {
+    if (variable.startsWith(prefix)) return QString::fromLocal8Bit(variable.mid(prefix.size()));
+  }
+  return kNoFolder;
+}
 }  // namespace
 
 class WarmViewerSpawnerTest : public ::testing::Test {
@@ -37,8 +60,10 @@
   void SetUp() override {
     kelvotest::coreApp();
     qputenv("FAKE_VIEWER_LOG", log.toUtf8());
+    qunsetenv(winmsg::kRecordingFolderVariable);  // the developer's own must not show
   }
   void TearDown() override {
+    qunsetenv(winmsg::kRecordingFolderVariable);
     qunsetenv("FAKE_VIEWER_STUBBORN");
     qunsetenv("FAKE_VIEWER_EXIT");
   }
@@ -134,6 +159,7 @@
   viewer.start(program, {"1", "2", "rvs://h/first"});
   EXPECT_EQ(viewer.processId(), spare);
   ASSERT_TRUE(waitUntil([&] { return loggedArguments().size() == 3; }));
+  EXPECT_EQ(recordingFolderOf(viewer.processId()), "/rec");
   viewer.stop();
   ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
   EXPECT_EQ(failed.size(), 0);
@@ -199,6 +225,98 @@
         ColdCase{"AnArgumentOfTwoLines", [](WarmViewerSpawner&, qint64, QString&) {}, {"5", "6", "rvs://h/x\ny"}}),
     [](const ::testing::TestParamInfo<ColdCase>& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+  const char* name;
+  // Set before the first and before the second start; an empty one removes the variable.
+  const char* first;
+  const char* second;
+  bool takesSpare;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class WarmViewerSpawnerFolderTest : public WarmViewerSpawnerTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// Each viewer has the folder set before its start, and the spare is taken only with the right one.
+TEST_P(WarmViewerSpawnerFolderTest, EachViewerHasTheFolderSetForItsStart) {
+  const FolderCase& c = GetParam();
+  const auto expected = [](const char* folder) { return QString(*folder ? folder : kNoFolder); };
+  viewer.setEnvironmentValue(winmsg::kRecordingFolderVariable, c.first);
+  viewer.start(program, {"1", "2", "rvs://h/first"});
+  ASSERT_TRUE(waitUntil([&] { return viewer.spareProcessId() > 0 && loggedArguments().size() == 3; }));
+  EXPECT_EQ(recordingFolderOf(viewer.processId()), expected(c.first));
+  const qint64 spare = viewer.spareProcessId();
+  viewer.stop();
+  ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+  QFile::remove(log);
+
+  viewer.setEnvironmentValue(winmsg::kRecordingFolderVariable, c.second);
+  viewer.start(program, {"5", "6", "rvs://h/second"});
+  EXPECT_EQ(viewer.processId() == spare, c.takesSpare);
+  ASSERT_TRUE(waitUntil([&] { return loggedArguments() == QStringList({"5", "6", "rvs://h/second"}); }));
+  EXPECT_EQ(recordingFolderOf(viewer.processId()), expected(c.second));
+  viewer.stop();
+  ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+  EXPECT_EQ(failed.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WarmViewerSpawnerFolderTest,
+    ::testing::Values(FolderCase{"Kept", "/rec", "/rec", true},
+                      FolderCase{"KeptWithSpaceAndEquals", "/rec/a b=c", "/rec/a b=c", true},
+                      FolderCase{"Changed", "/rec", "/other", false},
+                      FolderCase{"SetLater", "", "/rec", false},
+                      FolderCase{"Removed", "/rec", "", false},
+                      FolderCase{"NoneAtAll", "", "", true}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Stepping on after a change of the folder: the spares that come from then on have the new one.
+TEST_F(WarmViewerSpawnerTest, TheSparesAfterAChangeHaveTheNewFolder) {
+  viewer.setEnvironmentValue(winmsg::kRecordingFolderVariable, "/rec");
+  viewer.start(program, {"1", "2", "rvs://h/first"});
+  ASSERT_TRUE(waitUntil([&] { return viewer.spareProcessId() > 0 && loggedArguments().size() == 3; }));
+  const qint64 outdated = viewer.spareProcessId();
+  viewer.stop();
+  ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+  QFile::remove(log);
+
+  viewer.setEnvironmentValue(winmsg::kRecordingFolderVariable, "/other");
+  viewer.start(program, {"5", "6", "rvs://h/second"});
+  ASSERT_TRUE(waitUntil([&] {
+    return viewer.spareProcessId() > 0 && viewer.spareProcessId() != outdated && loggedArguments().size() == 3;
+  }));
+  for (int ends = 2; ends < 4; ++ends) {
+    const qint64 spare = viewer.spareProcessId();
+    viewer.stop();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == ends; }));
+    QFile::remove(log);
+    viewer.start(program, {"7", "8", "rvs://h/next"});
+    EXPECT_EQ(viewer.processId(), spare);
+    ASSERT_TRUE(waitUntil([&] { return viewer.spareProcessId() > 0 && loggedArguments().size() == 3; }));
+    EXPECT_EQ(recordingFolderOf(viewer.processId()), "/other");
+  }
+  EXPECT_EQ(failed.size(), 0);
+}
+
+// With no value set the viewer has the shell's own folder; an empty value takes that one away too.
+TEST_F(WarmViewerSpawnerTest, TheShellsOwnFolderIsPassedOnUntilRemoved) {
+  qputenv(winmsg::kRecordingFolderVariable, "/shell");
+  viewer.start(program, {"1", "2", "rvs://h/first"});
+  ASSERT_TRUE(waitUntil([&] { return viewer.spareProcessId() > 0 && loggedArguments().size() == 3; }));
+  EXPECT_EQ(recordingFolderOf(viewer.processId()), "/shell");
+  const qint64 spare = viewer.spareProcessId();
+  viewer.stop();
+  ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+  QFile::remove(log);
+
+  viewer.setEnvironmentValue(winmsg::kRecordingFolderVariable, "");
+  viewer.start(program, {"5", "6", "rvs://h/second"});
+  EXPECT_NE(viewer.processId(), spare);
+  ASSERT_TRUE(waitUntil([&] { return loggedArguments() == QStringList({"5", "6", "rvs://h/second"}); }));
+  EXPECT_EQ(recordingFolderOf(viewer.processId()), kNoFolder);
+  EXPECT_EQ(failed.size(), 0);
+}
+
 // A spare that dies between the check that it runs and its use (the arguments written to it, or
 // read but never acknowledged): the start falls back to a cold one with the same arguments instead
 // of reporting a viewer that stopped. Once the viewer was heard from, its end is its own again.
@@ -216,6 +334,7 @@
   script.close();
   ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
+  viewer.setEnvironmentValue(winmsg::kRecordingFolderVariable, "/rec");
   viewer.start(dying, {"1", "2", "rvs://h/first"});
   ASSERT_TRUE(waitUntil([&] { return viewer.spareProcessId() > 0 && loggedArguments().size() == 3; }));
   const qint64 spare = viewer.spareProcessId();
@@ -228,6 +347,7 @@
   ASSERT_TRUE(waitUntil([&] { return loggedArguments() == QStringList({"4242", "77", "rvs://h/second"}); }))
       << "no viewer got the arguments";
   EXPECT_EQ(ended.size(), 1) << "the spare's death was reported as the viewer's";
+  EXPECT_EQ(recordingFolderOf(viewer.processId()), "/rec") << "the cold start lost the folder";
   EXPECT_TRUE(viewer.isRunning());
   EXPECT_NE(viewer.processId(), spare);
   EXPECT_EQ(failed.size(), 0);
